The setting-page grid tests change pages only by writing main.m_page. The grid itself takes its click rules and its first-column alignment from its owner, through two settings that are off at first, and no test here sets them. The tests should put the grid in the state its owner gives it for the page being tested. They should also cover rules resuming on return to the setting page, a box toggling while click rules are off, rules removing the clicked cell, pop-up rules on the restore page, and column 1 staying left-aligned there.

The fixture treats main.m_page as the only thing that decides how the grid behaves. SetUp writes PAGE_DEVICE_SETTING into it, the click test later writes PAGE_FIRMWARE_RESTORE, and the alignment test writes both values in turn. After each write the test expects the grid to run its click rules or not, or to draw column 0 on one side or the other.

The grid's own interface says something different. CConfigListCtrl has SetClickRulesOn, documented as the owner saying whether a click goes on to the click rules, and SetFirstColumnRightAligned, documented the same way for the plain texts of column 0. Both start as FALSE. The grid in this fixture is an extra child created on main.m_settingPage with id 1299, so the real pages have no reason to know about it and probably never call either setter on it.

That leaves the positive checks on weak ground. With m_clickRulesOn at its initial FALSE, a click on (1, 2) is not handed to the rules, however main.m_page is set, unless some other code passes the page number on to the grid. The check that clicks stays at 3 after the move to the restore page has the mirror problem: it can hold simply because the rules are off, without showing that leaving the page turned them off.

I want one place in the fixture that plays the owner. ShowPage takes a WizardPage, writes main.m_page, turns the click rules on only for PAGE_DEVICE_SETTING, turns right alignment on only for PAGE_FIRMWARE_RESTORE, and invalidates the grid. SetUp calls it where it now assigns the page, before the pump and the first paint, so each test starts in the device-setting state.

The obvious alternative is to call the two setters next to each assignment to m_page. That repeats the mapping from page to behaviour in several tests, and forgetting one setter would leave a test half switched. Another alternative is to stop writing m_page at all. I keep the write, because the main window may still consult it, and the checks should hold whether the grid listens to its owner's settings, to the page, or to both.

For the click test, take ShowPage(PAGE_FIRMWARE_RESTORE) followed by ClickAt(1, 2). In the present lines only the page number changes. In the new lines the click rules are also explicitly off, so the count of 3 is the result of a real transition from on to off. Then ShowPage(PAGE_DEVICE_SETTING) and ClickAt(0, 1) must give a fourth entry, (0, 1). That pins down that switching the rules off does not discard the registered function.

There is a gap beside it. The present test shows that the rules stay silent on the restore page, but it does not show that the grid still handles the click. A grid that ignored clicks altogether while the rules are off would pass. So a separate test clicks the left quarter of (1, 2) with the rules off. Column 2 is 170 pixels wide, so the offset is -42 from the centre, which lies in the half that is unmarked at the value "1". The box must become unchecked, the box in row 0 must stay checked, and clicks must stay empty.

The interface also promises that rules may replace or remove any cell, including the clicked one. Removing just that cell takes a different path from emptying the list, because the row stays and its neighbours must survive. The new test has the rules call RemoveCellAt on the clicked position. Afterwards LookupCell must fail for (1, 2) and succeed for (0, 2), m_activeCell must be null, and the item count must still be 2. A second click on the same spot now lands on a plain sub-item and must still reach the rules, where removing a missing cell has to be harmless.

Pop-up rules need their own case because the documentation ties only the click rules to the owner's setting. The test puts a combo with the text "b\na\nb" at (0, 2), so the choices are a and b and the current selection is index 1. It then moves to the restore page, opens the list, highlights line 0 and picks it. The pop-up rules must receive (0, 2) and see selection 0, while clicks stays empty even though a click opened the list.

I do not fix the number of pop-up rule calls. The documentation says these rules follow a pick or a close, and a pick probably closes the list as well, so one call or two could both be legitimate. Checking that at least one call came, that the first carries the right position, and that the selection read last is 0 covers the behaviour without resting on that detail. I pump messages after the pick because the report to the grid may be sent or posted.

The pop-up test's function captures local variables by reference, while the grid belongs to the fixture and outlives the test body. If tearing the grid down were to close a list and run the rules, they would write to dead locals. Clearing the pop-up rules at the end of the test rules that out. I reach the list through a dynamic_cast to CPopUpScrollList, since PickHighlighted and m_curLine are declared on that class.

For the alignment test, column 0 is 120 pixels wide and holds "Version". The expectations remain: on the restore page no text-coloured pixels in 0 to 40 and some in 80 to 120, and the reverse on the setting page. With the owner's setting in place, those two pictures follow from the flag being TRUE and then FALSE, rather than from m_page alone.

The setting is specific to the first column, and the present checks would not notice a grid that moved every column's text to the right. I therefore give the pixel counter a column argument and put the same text in column 1, which is 310 pixels wide. On the restore page its first 40 pixels must contain text and its last 40, from 270 to 310, must not. Using the same word keeps the two columns comparable.

The opening comment of the file has to follow, since it describes the page as the thing the rules obey and says nothing about removing a cell or about pop-up rules. No production code needs to change, and the existing checks keep their values. What I still have to check when building is the first paint after SetUp: the extra Invalidate in ShowPage comes before PumpMessages and the UiPixel call, so the click areas should be worked out exactly as before.

@@ -1,7 +1,8 @@
-// The grid on the main window's DEVICE SETTING page: the click rules follow a
-// click only while that page is shown and may rebuild the whole grid inside
-// the click; an open list raises the page's flag; the restore page aligns its
-// first column to the right.
+// The grid on the main window's DEVICE SETTING page, told by its owner what the
+// page wants: the click rules follow a click only while that page is shown and
+// may rebuild the whole grid or remove the clicked cell inside the click; the
+// pop-up rules follow a pick on the restore page too; an open list raises the
+// page's flag; the restore page aligns its first column to the right.
 #include "app/CUpdaterDlg.h"
 #include "grid/CPopUpScrollList.h"
 #include "model/WizardPage.h"
@@ -40,10 +41,23 @@
         Fill();
         // Starts on the device-setting page, so the click rules are live until a test switches
         // pages.
-        main.m_page = PAGE_DEVICE_SETTING;
+        ShowPage(PAGE_DEVICE_SETTING);
         PumpMessages();
         // The grid is painted once because the cells work out their click areas while they draw.
         UiPixel(grid, 0, 0);
+    }
+    // Plays the grid's owner: besides the page number, the grid is told whether its click rules
+    // run and on which side column 0 is drawn. Both are off in a new grid.
+    void ShowPage(WizardPage page)
+    {
+        main.m_page = page;
+        grid.SetClickRulesOn(page == PAGE_DEVICE_SETTING);
+        grid.SetFirstColumnRightAligned(page == PAGE_FIRMWARE_RESTORE);
+        grid.Invalidate();
+    }
+    BOOL IsBoxChecked(int row, int column)
+    {
+        return dynamic_cast<CCellCheckBox*>(grid.GetCell(row, column))->IsChecked();
     }
     // Two rows: help button, caption, check box.
     void Fill()
@@ -88,10 +102,26 @@
     ClickAt(0, 0);
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 2}, {0, 1}, {0, 0}}))
         << "also after a click on a plain sub-item";
-    // On any other page the rules are not called, so the count stays at 3.
-    main.m_page = PAGE_FIRMWARE_RESTORE;
+    // On the restore page the rules are not called, so the count stays at 3.
+    ShowPage(PAGE_FIRMWARE_RESTORE);
     ClickAt(1, 2);
     EXPECT_EQ(clicks.size(), 3u);
+    // Back on the setting page the same rules run again without being set a second time.
+    ShowPage(PAGE_DEVICE_SETTING);
+    ClickAt(0, 1);
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks.back(), std::make_pair(0, 1));
+}
+
+TEST_F(GridOnSettingPageTest, ABoxStillTogglesWhileTheClickRulesAreOff)
+{
+    grid.SetClickRules([this](int row, int column) { clicks.emplace_back(row, column); });
+    ShowPage(PAGE_FIRMWARE_RESTORE);
+    // The left quarter is the unmarked half at the value "1".
+    ClickAt(1, 2, -kColumnWidths[2] / 4);
+    EXPECT_FALSE(IsBoxChecked(1, 2)) << "the grid's own handling does not need the rules";
+    EXPECT_TRUE(IsBoxChecked(0, 2));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(GridOnSettingPageTest, RulesMayRebuildTheGridInsideTheClick)
@@ -121,6 +151,25 @@
     EXPECT_FALSE(seen);
 }
 
+TEST_F(GridOnSettingPageTest, RulesMayRemoveTheClickedCell)
+{
+    grid.SetClickRules(
+        [this](int row, int column)
+        {
+            clicks.emplace_back(row, column);
+            grid.RemoveCellAt(row, column);
+        });
+    ClickAt(1, 2);
+    CCellCtrl* cell = nullptr;
+    EXPECT_FALSE(grid.LookupCell(1, 2, cell));
+    EXPECT_EQ(grid.m_activeCell, nullptr);
+    EXPECT_TRUE(grid.LookupCell(0, 2, cell)) << "the other row keeps its cell";
+    EXPECT_EQ(grid.GetItemCount(), 2);
+    // The position is a plain sub-item now, and a click on it still reaches the rules.
+    ClickAt(1, 2);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}}));
+}
+
 TEST_F(GridOnSettingPageTest, AnOpenListRaisesThePagesFlag)
 {
     auto* combo = new CCellComboBox();
@@ -140,6 +189,36 @@
     EXPECT_FALSE(combo->m_popup->IsWindowVisible());
 }
 
+TEST_F(GridOnSettingPageTest, APickRunsThePopupRulesWhileTheClickRulesAreOff)
+{
+    auto* combo = new CCellComboBox();
+    grid.SetCell(0, 2, combo, "b\na\nb");
+    UiPixel(grid, 0, 0);
+    ASSERT_EQ(combo->GetCurSel(), 1);
+    std::vector<std::pair<int, int>> picks;
+    int chosen = -1;
+    grid.SetClickRules([this](int row, int column) { clicks.emplace_back(row, column); });
+    grid.SetPopupRules(
+        [&](int row, int column)
+        {
+            picks.emplace_back(row, column);
+            chosen = combo->GetCurSel();
+        });
+    ShowPage(PAGE_FIRMWARE_RESTORE);
+    ClickAt(0, 2);
+    ASSERT_TRUE(combo->m_listOpen);
+    auto& list = dynamic_cast<CPopUpScrollList&>(*combo->m_popup);
+    list.m_curLine = 0;
+    list.PickHighlighted();
+    PumpMessages();
+    ASSERT_FALSE(picks.empty());
+    EXPECT_EQ(picks.front(), std::make_pair(0, 2));
+    EXPECT_EQ(chosen, 0) << "the rules read the choice the pick left";
+    EXPECT_TRUE(clicks.empty());
+    // The grid outlives the locals these rules write to.
+    grid.SetPopupRules(nullptr);
+}
+
 TEST_F(GridOnSettingPageTest, TheRestorePageAlignsTheFirstColumnToTheRight)
 {
     grid.DeleteAllItems();
@@ -147,12 +226,13 @@
     // for a short text.
     grid.SetColumnWidth(0, 120);
     grid.InsertItem(0, "Version");
-    // Counts the pixels in the text colour within the horizontal range [from, to) of cell (0,0),
-    // from top to bottom.
-    auto darkPixelsIn = [this](int from, int to)
+    grid.SetCellText(0, 1, "Version");
+    // Counts the pixels in the text colour within the horizontal range [from, to) of the column's
+    // cell in row 0, from top to bottom.
+    auto darkPixelsIn = [this](int column, int from, int to)
     {
         CRect cell;
-        grid.GetSubItemRect(0, 0, LVIR_LABEL, cell);
+        grid.GetSubItemRect(0, column, LVIR_LABEL, cell);
         CClientDC shown(&grid);
         int count = 0;
         for (int x = cell.left + from; x < cell.left + to; ++x)
@@ -160,12 +240,13 @@
                 count += shown.GetPixel(x, y) == GetSysColor(COLOR_WINDOWTEXT);
         return count;
     };
-    main.m_page = PAGE_FIRMWARE_RESTORE;
-    grid.Invalidate();
-    EXPECT_EQ(darkPixelsIn(0, 40), 0);
-    EXPECT_GT(darkPixelsIn(80, 120), 0);
-    main.m_page = PAGE_DEVICE_SETTING;
-    grid.Invalidate();
-    EXPECT_GT(darkPixelsIn(0, 40), 0);
-    EXPECT_EQ(darkPixelsIn(80, 120), 0);
-}
+    ShowPage(PAGE_FIRMWARE_RESTORE);
+    EXPECT_EQ(darkPixelsIn(0, 0, 40), 0);
+    EXPECT_GT(darkPixelsIn(0, 80, 120), 0);
+    // Only column 0 moves: the same text in column 1 stays at the left.
+    EXPECT_GT(darkPixelsIn(1, 0, 40), 0);
+    EXPECT_EQ(darkPixelsIn(1, kColumnWidths[1] - 40, kColumnWidths[1]), 0);
+    ShowPage(PAGE_DEVICE_SETTING);
+    EXPECT_GT(darkPixelsIn(0, 0, 40), 0);
+    EXPECT_EQ(darkPixelsIn(0, 80, 120), 0);
+}
